A JPEG file that was cut short, for example by an interrupted copy, can come back from the Qt backend as successfully read, with its missing part filled in. The program should report such a file as damaged, because `PictureRead::kDamaged` covers pictures that are cut short. A JPEG that lacks its end-of-image marker should count as cut short. Extra bytes after that marker must stay acceptable.

For a JPEG, the present code calls `ReduceJpeg`, then `reader.read()`, and takes a null image as the sign that decoding failed. That sign is too weak for this format. libjpeg treats a premature end of data as a warning, and Qt's reader supplies an artificial end marker when the bytes run out. The decode therefore succeeds, usually with a flat grey area where the data is missing. `ReadPictureFile` passes the result of `DecodePicture` straight on, so the user probably sees a half-grey picture and no message. The comment on `kDamaged` in the public header says "broken or cut short", so the outcome already has a name.

Qt does not report the libjpeg warning through `QImageReader::error()` when the read succeeds, so I have to look at the bytes myself. Checking only the last two bytes for 0xFF 0xD9 would be simpler, but it would reject good files that carry padding or other data after the picture. Searching for that pair anywhere would be wrong in the other direction: an embedded thumbnail is a JPEG with its own end marker, so a truncated photograph would pass. I therefore walk the markers and skip each segment by its length, which steps over a thumbnail together with the segment that holds it.

Inside the compressed data, a 0xFF byte is followed by 0x00 or by a restart marker. Neither has a length, so the walk moves two bytes on. A repeated 0xFF is fill, and the walk moves one byte on. Progressive files have further segments between their scans, and the same loop handles them. If a segment length points past the end of the file, the loop ends and the file counts as cut short. Every branch advances, even for a bogus length of zero, so the walk always terminates.

Take a file that starts FF D8 FF E0 00 10. The walk begins at offset 2, reads the length 16, and continues at offset 20. Now suppose the file describes a 1600 by 1200 picture, the cover size is 200 by 150, and the bytes stop halfway through the scan. Today the decoder reduces by 8 and can return a 200 by 150 image with its lower part grey, reported as read. With the check, the walk finds no end marker and the answer is `kDamaged`, before any pixels are decoded. The complete file passes the check and is reduced and read as before.

The check belongs in the JPEG branch, after the size test, so an oversized JPEG is still reported as `kTooLarge`. One consequence is deliberate: a file that lacks only its final marker is now refused too, because the walk cannot tell whether the scan before it was complete. A test should pin down a JPEG cut in its scan data, one cut after an embedded thumbnail, and a whole one with trailing bytes.

@@ -35,6 +35,34 @@
   reader.setScaledSize(whole / divisor);
 }
 
+// Whether a JPEG file reaches its end-of-image marker. Qt's reader makes one up where the bytes
+// stop, and libjpeg then fills in what is missing without calling it an error. Segments are
+// skipped by their length, since a thumbnail in one has an end marker of its own; what follows
+// the picture's marker does not matter.
+bool JpegReachesItsEnd(std::span<const BYTE> file) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 1 < file.size()) {
+    const BYTE marker = file[at + 1];
+    if (file[at] != 0xFF || marker == 0xFF) {
+      ++at;  // compressed data, or a fill byte before a marker
+      continue;
+    }
+    if (marker == 0xD9) {
+      return true;
+    }
+    at += 2;
+    // A 0xFF of the compressed data (0x00), TEM, the restarts and a start have no length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      continue;
+    }
+    if (at + 1 >= file.size()) {
+      return false;
+    }
+    at += (static_cast<std::size_t>(file[at]) << 8) | file[at + 1];
+  }
+  return false;
+}
+
 // The bytes a decoder of the format needs for the picture, at the least those of the result.
 std::uint64_t DecodedBytes(QSize size, QImage::Format format) {
   const int bitsPerPixel =
@@ -70,6 +98,9 @@
     return PictureRead::kTooLarge;
   }
   if (reader.format() == "jpeg") {
+    if (!JpegReachesItsEnd(file)) {
+      return PictureRead::kDamaged;
+    }
     ReduceJpeg(reader, size, coverWidth, coverHeight);
   }
   QImage image = reader.read();
